When two copies of the game on one machine write their cloud save to the same folder at the same moment, both can find the record they last saw, and the later write replaces the earlier one without reporting a conflict. Such copies should take turns, so that the second one notices the first one's record and reports it as usual. The same should hold while an unreadable record is being replaced. Waiting for a turn must stay short, because saving runs on the main thread: if no turn comes in about a quarter of a second, the write goes ahead as it does today. Resolving a conflict from inside its callback must not stall.

WriteToCloud decides whether a record may be replaced by rereading it with ReadRecord and comparing the result with m_lastSeen. Store then puts the new record in place. The comparison is right about content, but nothing connects it to the store that follows. Another process can replace the record between the two steps, and this write then acts on an answer that is no longer true.

Take two copies that both last saw "A", with "A" in the folder. One writes "B" while the other writes "C". Under the present code both can read "A", both find it equal to m_lastSeen, and both go on to Store. If "C" lands last, "B" is gone, and the copy that wrote "C" sets m_lastSeen to "C" without ever learning that "B" existed. The temporary file adds to the trouble: its name is always RecordFile() plus ".tmp", so two simultaneous stores work on the same temporary file as well.

What is needed is mutual exclusion between processes, from the reread to the end of the store. With it, the second copy of my example waits, then reads "B", which differs from both its m_lastSeen of "A" and its own "C". That takes it into the existing conflict branch, and if "B" reads as a profile, the write is held back and "B" is reported. The decision itself needs no new rule; it only has to be made on a record that cannot change underneath it.

The choice of what to lock matters more than the call. Locking the record file does not work, because each store renames a new file over it, so a waiting process would end up holding a lock on a file that is no longer the record. A separate lock file would be stable, but this folder is meant to be synced between copies of the game, and an extra file would travel with it. The folder itself has neither problem, and SyncFolder already opens it read-only as a directory. I therefore use flock on such a descriptor. An fcntl write lock would need a descriptor open for writing, which a directory cannot give.

The lock belongs in a small RAII class beside SyncFolder, so that each return from WriteToCloud closes the descriptor and thereby releases the lock. It also needs an explicit Release. The conflict branch calls OnCloudDataConflicted, which runs OnConflict, and a handler there may well call ResolveWithCloud, which writes again. flock treats two separate opens of the folder as rivals even within one process, so a nested write would wait for a lock that its own caller holds. Releasing right after m_lastSeen is set to the stored record avoids this, and the nested write then finds a record that is already marked as seen.

Releasing there opens a gap in the other outcome of that branch. When the stored record does not read as a profile, the present code restores the earlier ConflictedProfile, logs the warning and falls through to Store. Without the lock, that store would have the same race again. I call CloudSaveFolderService::WriteToCloud once more instead and return. The call is qualified so that an override in a further derived class is not run a second time for one write.

With "A" last seen, an unreadable "xx" in the folder and "C" being written, the present code marks "xx" as seen, logs and stores "C". The new code does the same up to the warning, then takes the lock again, reads "xx", finds it equal to m_lastSeen and stores "C". The result and the single warning are unchanged. If another copy puts "B" there in between, the present code overwrites it, whereas the second pass sees an unseen record and handles it as a conflict. Each further pass needs yet another different record, so the recursion ends as soon as the folder is quiet.

The wait has to be bounded. The service runs on the main thread, and a copy that is suspended while it holds the lock would otherwise freeze every other copy. I poll with LOCK_NB every 5 ms and give up after 250 ms. After that the write continues without the lock, which is exactly the present behaviour. Dropping the write would be worse, because WriteToCloud returns nothing and the caller could not tell that its save was lost.

The same fallback covers a folder that cannot be opened and a file system that refuses flock. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, so such systems pay no delay. I add no warning for it, since the write itself can still succeed, and Store is where a failing write already shows up.

The lock needs an existing folder, and on the first write there may be none. Creating it therefore moves from Store to the start of WriteToCloud, before the lock is taken. Setting the permissions stays in Store, still ahead of the temporary file. A write that is held back has found a record, so its folder exists already and the earlier creation changes nothing for it.

Tests should pin down the turn-taking and the nesting. One can flock the folder through its own descriptor, put another readable record there, let a helper thread release the lock, and expect a conflict rather than a replacement. Another can keep the lock throughout and expect the write to succeed after the bounded wait. A third should resolve from inside OnConflict and check that this does not take the full wait. The lock only reaches processes on one machine; records arriving by sync from elsewhere are still caught by the content comparison alone.

@@ -3,7 +3,8 @@
  * it. The constructor reads the file into m_lastSeen; each write rereads the file and compares it
  * with that memory before storing, so the decision rests on content, not on timestamps. An unknown
  * record goes through the base class's conflict handling, and the write is held back if that
- * captures a profile.
+ * captures a profile. The comparison and the store run under an advisory lock on the folder, so
+ * copies of the game on one machine take turns.
  */
 #include "backend/services/CloudSaveFolderService.h"
 
@@ -11,12 +12,15 @@
 #include "core/logging/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace Quendle::Corvane::Services {
@@ -36,6 +40,44 @@
     }
     return true;
 }
+
+// An advisory lock on the folder itself. The record cannot carry the lock, since each store
+// renames a new file over it, and a separate lock file would be synced along with the folder.
+// The wait is bounded because the main thread does the waiting; without the lock (the wait ran
+// out, or the file system has no such locks) the write goes ahead unguarded.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + c_longestWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                return;
+            }
+            std::this_thread::sleep_for(c_retryInterval);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing the only descriptor of the open folder drops the lock.
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds c_longestWait{250};
+    static constexpr std::chrono::milliseconds c_retryInterval{5};
+
+    int m_fd;
+};
 
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -64,6 +106,10 @@
 
 void CloudSaveFolderService::WriteToCloud(const std::string& jsonData)
 {
+    // The folder has to exist before it can be locked.
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    FolderLock lock(m_folder);
     const std::optional<std::string> stored = ReadRecord();
     // With "A" last seen and "B" on disk, writing "C" raises a conflict, while writing "B" does
     // not, since nothing would be lost.
@@ -71,6 +117,9 @@
         // Marking the record as seen first lets the next write, including one from
         // ResolveWithCloud, replace it.
         m_lastSeen = stored;
+        // A conflict handler may write again from inside the call below, and that write takes
+        // the lock itself.
+        lock.Release();
         // A moved-from optional still holds a value, so without the reset HasConflict() would be
         // true even for an unreadable record.
         std::optional<Profile> earlier = std::move(ConflictedProfile);
@@ -81,6 +130,10 @@
         ConflictedProfile = std::move(earlier);
         Core::Logging::Log::Warning(LogID::CORVANE(), "The cloud save record in {0} does not read; it is replaced",
                                     m_folder.string());
+        // The lock was open meanwhile, so the folder is compared afresh: the unreadable record
+        // now counts as seen, while one that another copy wrote since does not.
+        CloudSaveFolderService::WriteToCloud(jsonData);
+        return;
     }
     if (Store(jsonData))
         m_lastSeen = jsonData;
@@ -89,7 +142,6 @@
 bool CloudSaveFolderService::Store(const std::string& jsonData)
 {
     std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  error);
     const std::filesystem::path temporary = RecordFile().string() + ".tmp";
